The check fuzz target promises more about the report than it tests. A finding whose TEXT belongs to another kind, or is cut short, passes as long as its severity and [KIND] are right. The report counted in characters is supposed to have the same lines as the byte report, yet extra lines at its end go unnoticed, and so does a wrong file name of the same length. We want the fuzzer to stop on each of these, with a message that says what is wrong, because these are the report mistakes that a user would be misled by.

The opening comment of this target describes each report line as a file, a position, a severity, a TEXT and a [KIND]. The checks at the end of the first loop look at the kind, which must be a name in `kKinds`, and at the severity, which must be "error" for premature-end and "warning" for the rest. At that point nothing compares TEXT with anything. The set holds names only, so the loop has no text to compare with.

That matters because TEXT is the part a user acts on. The header that declares `kFindingKinds` says that the report is made from that table, and that a finding's text is the table's text with the details put in for each "{}". If a kind were paired with the wrong row's text, or a detail were filled in so that the rest of the sentence was lost, the fuzzer would carry on.

The second gap is in the comparison with the report counted in characters. The loop there runs while `at < said.size()`, so it is driven by the byte report alone. It catches a missing line, because `end_c` is then npos, but once the byte report is used up it stops, whatever is left of `in_characters`. The opening comment says that the two reports have the same lines, and only half of that is tested.

The same loop also trusts the beginning of each character line. It steps over `in_path.size()` bytes without reading them and scans from there, so another path of equal length would pass. The result of that `sscanf` is ignored as well. A failed scan usually shows up later, because `c_c` stays 0 and fails `c_c >= 1`, but then the message speaks of another line when the real fault is a missing position.

For the text, I turn the set of names into a map from each kind's name to its text in the table. The lookup that proves the kind known then also gives the pattern to compare with. A second table of expected texts written out in the fuzz target would be more independent, but it would have to be changed with every rewording, and what I want to test here is the pairing and the filling in, not the wording itself.

The comparison cannot be plain equality, since most patterns have holes for a name, a line or a count. I write a small helper, `IsTextOf`. The part before the first "{}" must begin the text, each part between two holes must follow in order, and the part behind the last hole must end the text. A pattern with no hole must equal the text exactly.

Taking each middle part at its first occurrence is enough. An earlier match never leaves less text for the parts that follow, so if any way of placing them works, the earliest one does too. The last part is compared at the end of the text instead of being searched for, and the size test keeps it from overlapping what is already taken. A regular expression would do the same job, but the table's texts contain parentheses and backslashes, all of which would need escaping.

Take a duplicate-label finding for a label A first defined at line 1. Its pattern begins "label {} is defined again (first at line {})". Suppose the report prints "label A has the main function name: ..." with [duplicate-label] and "warning". Under the present lines the kind is known and the severity is right, so the line passes. Under the new lines "label " matches, but " is defined again (first at line " is found nowhere behind it, so `IsTextOf` gives false and the run stops with "not the text of its kind: " and the line.

The details themselves come from the input, so I let a hole hold anything. A label may be named {} or may contain words from the table, and neither should stop the fuzzer when the program is right. The cost is that the helper does not judge whether a detail is the correct one. I accept that, because a false finding from a fuzz target is worse than a narrower check.

I keep the severity rule as it stands, with premature-end written out. Taking the severity from the table as well looks tidier, but it would weaken the check: a table row changed by mistake would then change the expectation along with the report. The new text check goes between the kind and the severity. By then the kind is known, so `open` is a real position and `known` points at an entry.

For the character report, I cut both lines out as strings, `line` and `line_c`, before scanning them. The scan then cannot run on into the next line, and comparing what stands behind the two positions becomes a comparison of two substrings instead of a `compare` call with lengths worked out from seven values. The file name of `line_c` is checked first, then its position, and then the conditions on `l_c` and `c_c` that hold today.

For the extra lines, `at_c` has to outlive the loop, so I declare it before the loop, and afterwards it must equal `in_characters.size()`. Suppose the byte report has one line and the character report has that line and a second one. Today the loop runs once, every check passes and the target returns 0. With the new check, `at_c` stands at the start of the second line, which is short of the size, and the run stops with "a line more in characters: " followed by that line. If both reports are empty, `at_c` is 0 and so is the size, and the check passes.

I leave the bounds on the character column alone. An exact expected column would be a stronger check, but it needs the rule by which the checker counts bytes that are not valid UTF-8, and copying a guess at that rule into the fuzz target could stop it on correct reports. The text needs no second look in the character report either, since everything behind the position must equal the byte line that the first loop has already checked.

One assumption still has to be confirmed against the corpus: that the report prints a finding's text exactly as the table and its details make it, with nothing added or shortened outside the details. The format in the opening comment and the description of the table both say so, so it is probably true. Inputs worth running first are a label defined twice, since its pattern has two holes, an unclosed string, whose pattern has none, and a line with multi-byte characters before a finding, where the two columns probably differ.

@@ -5,13 +5,15 @@
 // file. For every input: the status is 0 with an empty report or 1 with
 // findings; every line has the form FILE:LINE:COLUMN: SEVERITY: TEXT [KIND]
 // with one of the known kinds, the severity "error" for a premature end
-// and "warning" for the others; every position stands on a byte of the
-// input; the lines are sorted by position. Counted in characters, the
-// report has the same lines, each column at most the byte column.
+// and "warning" for the others; TEXT is the kind's text in the table of
+// findings, with the details filled in; every position stands on a byte
+// of the input; the lines are sorted by position. Counted in characters,
+// the report has the same lines and no more, each column at most the
+// byte column.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "check/check_run.h"
@@ -46,16 +48,40 @@
   return static_cast<long>(at);
 }
 
+// Whether `text` is `pattern`, a kind's text in the table, with some
+// detail in the place of each "{}".
+bool IsTextOf(const std::string& pattern, const std::string& text) {
+  std::size_t hole = pattern.find("{}");
+  if (hole == std::string::npos)
+    return text == pattern;
+  if (text.compare(0, hole, pattern, 0, hole) != 0)
+    return false;
+  // A piece between two details is taken where it first stands behind the
+  // piece before it, which leaves the most text to the pieces to come.
+  std::size_t at = hole;
+  std::size_t piece = hole + 2;
+  while ((hole = pattern.find("{}", piece)) != std::string::npos) {
+    std::size_t found = text.find(pattern.substr(piece, hole - piece), at);
+    if (found == std::string::npos)
+      return false;
+    at = found + (hole - piece);
+    piece = hole + 2;
+  }
+  std::size_t tail = pattern.size() - piece;
+  return text.size() >= at + tail &&
+         text.compare(text.size() - tail, tail, pattern, piece, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static const std::string kNames[] = {"MAIN", "", "A", "'q'", "LOOP"};
-  static const std::set<std::string> kKinds = [] {
-    std::set<std::string> names;
+  static const std::map<std::string, std::string> kTexts = [] {
+    std::map<std::string, std::string> texts;
     for (const FindingKindInfo& kind : kFindingKinds)
-      names.insert(kind.name);
-    return names;
+      texts.emplace(kind.name, kind.text);
+    return texts;
   }();
   std::string main_name = kNames[size ? data[0] % 5 : 0];
   std::string program(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
@@ -93,7 +119,12 @@
     std::string kind = open == std::string::npos
                            ? ""
                            : line.substr(open + 2, line.size() - open - 3);
-    Check(line.back() == ']' && kKinds.count(kind), "no known kind: " + line);
+    auto known = kTexts.find(kind);
+    Check(line.back() == ']' && known != kTexts.end(),
+          "no known kind: " + line);
+    std::size_t text = in_path.size() + used;
+    Check(IsTextOf(known->second, line.substr(text, open - text)),
+          "not the text of its kind: " + line);
     Check(std::string(severity) ==
               (kind == "premature-end" ? "error" : "warning"),
           "the wrong severity: " + line);
@@ -105,24 +136,30 @@
                          main_name},
                         FuzzDir() + "/report", &in_characters);
   Check(again == status, "another status in characters");
-  for (std::size_t at = 0, at_c = 0; at < said.size();) {
+  std::size_t at_c = 0;
+  for (std::size_t at = 0; at < said.size();) {
     std::size_t end = said.find('\n', at);
     std::size_t end_c = in_characters.find('\n', at_c);
     Check(end_c != std::string::npos, "a line fewer in characters");
     unsigned long l = 0, c = 0, l_c = 0, c_c = 0;
     int used = 0, used_c = 0;
-    std::sscanf(said.c_str() + at + in_path.size(), ":%lu:%lu: %n", &l, &c,
-                &used);
-    std::sscanf(in_characters.c_str() + at_c + in_path.size(), ":%lu:%lu: %n",
-                &l_c, &c_c, &used_c);
+    std::string line = said.substr(at, end - at);
+    std::string line_c = in_characters.substr(at_c, end_c - at_c);
+    Check(line_c.rfind(in_path + ":", 0) == 0,
+          "no file name in characters: " + line_c);
+    std::sscanf(line.c_str() + in_path.size(), ":%lu:%lu: %n", &l, &c, &used);
+    Check(std::sscanf(line_c.c_str() + in_path.size(), ":%lu:%lu: %n", &l_c,
+                      &c_c, &used_c) == 2 &&
+              used_c > 0,
+          "no position in characters: " + line_c);
     Check(l_c == l && c_c >= 1 && c_c <= c &&
-              said.compare(at + in_path.size() + used,
-                           end - (at + in_path.size() + used), in_characters,
-                           at_c + in_path.size() + used_c,
-                           end_c - (at_c + in_path.size() + used_c)) == 0,
-          "another line in characters: " + in_characters.substr(at_c, end_c - at_c));
+              line.substr(in_path.size() + used) ==
+                  line_c.substr(in_path.size() + used_c),
+          "another line in characters: " + line_c);
     at = end + 1;
     at_c = end_c + 1;
   }
+  Check(at_c == in_characters.size(),
+        "a line more in characters: " + in_characters.substr(at_c));
   return 0;
 }
